The recent rates of a camera go wrong when a tick comes late. However much time has passed, one tick fills one entry of `lately`, although that list is meant to hold one entry for each second of the last minute. After a pause of several seconds the history is too short, and `fps` and `bytesPerSecond` give that pause no more weight than one ordinary second. Make a late tick count for the seconds it covers, rounded to whole seconds, in the history and in both rates. Ticks shorter than 1500 ms must give the same results as today, and the history stays limited to 60 entries.

`Tick` takes the frames and bytes counted since the previous tick, scales them by `1000.0 / elapsedMs` and pushes the result as one `Second` onto `m_status.lately`. The scaling is right for any elapsed time: 100 frames over 4000 ms become 25 frames per second. What is lost is the duration. Once the entry is in the vector, nothing tells whether it stands for one second or for four.

Two consumers of that vector suffer. The first is the history itself, which is documented in the status structure as one entry for each second of the last minute, while the constant above `kLatelySeconds` speaks of the last 60 ticks. The two descriptions agree only as long as ticks come once a second. The second is the mean at the end of `Tick`, which adds up the last `kRateSeconds` entries and divides by their number, so it is really a mean over three ticks.

Late ticks are an ordinary case. The recorder passes each camera the milliseconds since its previous tick, a measured value and not a constant 1000. If the loop that does this is held up, or the machine is under load, the value is probably several thousand. The interface says "about once a second", so the function should cope when that does not hold.

Take a camera with three ticks of 1000 ms and 25 frames each, followed by one tick of 5000 ms in which nothing was recorded. Under the present lines `lately` holds 25, 25, 25, 0, and `fps` is (25 + 25 + 0) / 3, about 16.7. The status thus claims a healthy rate after five seconds of silence. With the change the last tick contributes five zeros, the list has eight entries, and the mean over the last three is 0, which is what happened.

The error also works in the other direction afterwards. If the next tick is again 1000 ms with 25 frames, the present mean is (25 + 0 + 25) / 3, still about 16.7, because an entry from before the pause is still among the last three. With the change the last three entries are 0, 0 and 25, so `fps` is about 8.3. That is the true mean over the last three seconds, and it climbs back to 25 after two more such ticks.

The remedy is to let one tick append as many entries as the seconds it stands for, each with the same rate. I do not know how the frames were spread within the interval, so an even spread is the only honest choice, and it keeps the total right: 100 frames over 4000 ms become four entries of 25. The mean then needs no new formula, because equal entries already carry the weight of time.

The alternative is to store a duration beside each rate and compute a weighted mean. That would repair `fps` and `bytesPerSecond`, but `Second` has only `frames` and `bytes`, so the structure would have to grow, and whoever draws `lately` would have to learn about widths. Repeating the entry keeps the type as it is and makes the list match its own description, so it serves both consumers at once.

The elapsed time has to be turned into a whole number of seconds, and I round to the nearest. Rounding down would turn 1999 ms into one second, and rounding up would make 1001 ms count twice, which would disturb ordinary ticks that are slightly late. With the nearest second, 1499 ms still gives one entry and 1500 ms gives two. I look at the remainder separately, because adding 500 to an `unsigned int` near its maximum would wrap around and yield zero seconds.

At the lower end, a tick always gives at least one entry. Ten frames over 300 ms therefore remain a single entry of about 33.3, exactly as now, and an elapsed time of 0 is still treated as 1 ms in the division. Dropping short ticks or merging them into the previous entry would change results that are not in question here. Rounding errors are not carried from one tick to the next, which is acceptable for ticks that normally come about a second apart.

At the upper end, the number of seconds is capped at `kLatelySeconds`. A tick after 90000 ms replaces the whole history with 60 equal entries, and even the largest possible elapsed time cannot make the vector grow further. The cap also makes the subtraction `kLatelySeconds - count` safe, since `count` can never exceed 60.

Trimming has to change along with this. The present code erases one entry when the size exceeds the limit, which is enough only if one entry was added. I compute the room that the new entries leave and erase all older entries beyond it before inserting. With 59 entries and a tick of 5000 ms the room is 55, so the four oldest go and the list ends at exactly 60. With fewer entries than the room, nothing is erased.

Because the old entries go first, the vector never holds more than 60 elements, not even for a moment. That makes it worthwhile to reserve this capacity once in the constructor: `Tick` then appends without asking for memory while it holds `m_lock`. The order matters here, since inserting first could push the vector past the reserved size and force a reallocation.

I put the four steps, namely rounding, scaling, appending and averaging, into small functions in the unnamed namespace. They work on plain values and touch neither the lock nor the members, so `Tick` remains the one place that holds the guard and updates `m_framesBefore` and `m_bytesBefore`. The averaging function relies on a list that is not empty, and `Tick` guarantees this by appending at least one entry before it asks for the mean. The comment on the limit and the one at the top of the file must describe seconds instead of ticks.

Tests should pin the cases where the result changes and those where it must not. Steady ticks of 1000 ms should still give one entry each and the same mean, and 1499 ms and 1500 ms should give one and two entries. The pause described above should end with eight entries and an `fps` of 0. A tick of 90000 ms should leave 60 entries, and a late tick on a nearly full history should keep the newest of the old entries in their order. `bytesPerSecond` deserves the same checks as `fps`, since both come from the same mean.

@@ -4,7 +4,8 @@
  * status. Every member takes m_lock for its whole work; Put releases a refused packet or sets the
  * wake event only after letting the lock go. m_waitsForKey starts true, so the queue takes nothing
  * before the first key frame, and each drop sets it again. Tick turns the counts since the last
- * tick into per-second rates.
+ * tick into per-second rates and enters them once for each second that has passed, so that a late
+ * tick weighs as much as the time it covers.
  */
 #include "Camera.h"
 
@@ -15,9 +16,54 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr unsigned int kQueueBytes = 16 << 20;
 
-// Bounds m_status.lately to the last 60 ticks.
+constexpr unsigned int kSecondMs = 1000;
+// Bounds m_status.lately to the last minute: an entry stands for a second, not for a tick.
 constexpr std::size_t kLatelySeconds = 60;
 constexpr std::size_t kRateSeconds = 3;  // that a rate is the mean of
+
+// The seconds that a tick stands for, rounded to the nearest: at least one, so that every tick
+// leaves an entry, and at most as many as lately holds; e.g. 1499 ms give 1, 1500 ms give 2.
+std::size_t SecondsOf(unsigned int elapsedMs) {
+    // The remainder is looked at by itself: adding half a second to elapsedMs could wrap around.
+    const std::size_t seconds =
+        elapsedMs / kSecondMs + (elapsedMs % kSecondMs >= kSecondMs / 2 ? 1 : 0);
+    if (seconds == 0)
+        return 1;
+    return seconds < kLatelySeconds ? seconds : kLatelySeconds;
+}
+
+// What frames and bytes counted over elapsedMs make per second. An elapsed time of 0 counts as
+// 1 ms; e.g. 25 frames over 1000 ms give 25 per second, over 500 ms 50.
+Second RateOf(unsigned long long frames, unsigned long long bytes, unsigned int elapsedMs) {
+    const double perSecond = static_cast<double>(kSecondMs) / (elapsedMs != 0 ? elapsedMs : 1);
+    Second rate;
+    rate.frames = static_cast<double>(frames) * perSecond;
+    rate.bytes = static_cast<double>(bytes) * perSecond;
+    return rate;
+}
+
+// Appends count seconds of the same rate; count is at most kLatelySeconds. The oldest entries
+// leave first, so that the list never holds more than kLatelySeconds, not even in between.
+void AppendSeconds(std::vector<Second>& lately, const Second& rate, std::size_t count) {
+    const std::size_t room = kLatelySeconds - count;
+    if (lately.size() > room)
+        lately.erase(lately.begin(), lately.end() - static_cast<std::ptrdiff_t>(room));
+    lately.insert(lately.end(), count, rate);
+}
+
+// The mean of the last kRateSeconds entries, or of all while there are fewer. lately must not be
+// empty.
+Second MeanOfLast(const std::vector<Second>& lately) {
+    const std::size_t seconds = lately.size() < kRateSeconds ? lately.size() : kRateSeconds;
+    Second mean;
+    for (std::size_t i = lately.size() - seconds; i < lately.size(); ++i) {
+        mean.frames += lately[i].frames;
+        mean.bytes += lately[i].bytes;
+    }
+    mean.frames /= static_cast<double>(seconds);
+    mean.bytes /= static_cast<double>(seconds);
+    return mean;
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
     m_status.name = m_status.title = m_url.GetHost();
     m_status.url = m_url.GetURL();
     m_status.queueLimit = kQueueFrames;
+    // All that lately ever holds, so that Tick needs no memory while it has the lock.
+    m_status.lately.reserve(kLatelySeconds);
 }
 
 std::string Camera::GetName() {
@@ -153,27 +201,19 @@
 
 void Camera::Tick(unsigned int elapsedMs) {
     CKTGuard hold(m_lock);
-    // An elapsed time of 0 counts as 1 ms; e.g. 25 frames over 1000 ms give 25 per second, over
-    // 500 ms 50.
-    const double perSecond = 1000.0 / (elapsedMs != 0 ? elapsedMs : 1);
-    std::vector<Second>& lately = m_status.lately;
-    lately.push_back({static_cast<double>(m_status.frames - m_framesBefore) * perSecond,
-                      static_cast<double>(m_status.bytes - m_bytesBefore) * perSecond});
-    if (lately.size() > kLatelySeconds)
-        lately.erase(lately.begin());
+    // How the frames were spread since the last tick is not known, so each second that has passed
+    // gets the same rate; e.g. 100 frames over 4000 ms give four seconds of 25 frames.
+    const Second rate = RateOf(m_status.frames - m_framesBefore, m_status.bytes - m_bytesBefore,
+                               elapsedMs);
+    AppendSeconds(m_status.lately, rate, SecondsOf(elapsedMs));
     m_framesBefore = m_status.frames;
     m_bytesBefore = m_status.bytes;
 
-    // The mean runs over the last three seconds at most; lately holds at least the second just
-    // pushed, so the division is never by zero.
-    const std::size_t seconds = lately.size() < kRateSeconds ? lately.size() : kRateSeconds;
-    Second sum;
-    for (std::size_t i = lately.size() - seconds; i < lately.size(); ++i) {
-        sum.frames += lately[i].frames;
-        sum.bytes += lately[i].bytes;
-    }
-    m_status.fps = sum.frames / static_cast<double>(seconds);
-    m_status.bytesPerSecond = sum.bytes / static_cast<double>(seconds);
+    // lately holds at least the second just appended, so there is always something to take the
+    // mean of.
+    const Second mean = MeanOfLast(m_status.lately);
+    m_status.fps = mean.frames;
+    m_status.bytesPerSecond = mean.bytes;
 }
 
 CameraStatus Camera::GetStatus(unsigned int windowFirst, unsigned int windowCount) {
